The lifecycle tests say when a behaviour's own callbacks run, but not how they interleave with the hooks the frame loop calls on systems. `FixedUpdate` is only counted, so its place in a step is unchecked. Activation batches and deferred scene loads are not exercised either. Please add coverage for: system hooks in a behaviour's first frame, the order inside fixed steps, `EndOfFrame` relative to teardown and to a requested scene load, and waking a batch in tree order. Physics, input and loading rest on these orderings, so a quiet change should fail a test. Existing checks must stay as strict.

The shared log `g_Calls` holds entries made of a tag and a callback name, and the tests compare it with an expected order. Only `Recorder` writes to it, so the log shows how behaviours are ordered among themselves. It says nothing about the other party in the frame, the systems that `World` drives through the `System` interface.

The contract for those systems is precise. `System.h` states that `BeginFrame` is first in every frame, `FixedStep` follows the behaviours' `FixedUpdate` once per step, and `AfterStart` lies between the behaviours' `Start` and any `Update`. `Update` and `LateUpdate` follow the behaviours' callbacks of the same name. `EndOfFrame` comes after teardown and before a requested scene load. These promises are about relative order, which is what this log is made to show.

The simplest way to observe them is a system that writes into the same log. I call it `SystemProbe` and give it the tag S, so its entries have the same form as a recorder's. A separate log or a set of counters would show that each hook runs, but it would lose the position relative to the behaviours, and that position is the whole question. `World::GetSystem` constructs a system on first request, so a test only has to ask for the probe before its first frame. Tests that never ask for it keep the log they have now.

`FixedUpdate` needs a small extension. At present `Recorder` increments `fixedUpdates` and deliberately logs nothing, because the number of fixed steps in a frame would otherwise leak into expected lists that are not about fixed steps. That reason still holds, so I do not log it unconditionally. A flag on the recorder, off by default, lets one test opt in, and the comment above the function has to explain both modes.

With more writers in the log, comparing everything every time becomes brittle. A test about teardown should not have to spell out `Update` entries. `OnlyWhatRunsIsVisitedAndInCreationOrder` already has this need and solves it with a local loop that keeps calls ending in `.Update`. I generalise that loop into a fixture helper, `CallsOf`, which takes callback names and returns the matching entries in log order. It compares the whole text after the dot, so asking for `Update` does not pick up `LateUpdate`. For a log of `A.Update`, `A.LateUpdate`, `B.Update`, the old loop and the helper both yield `A.Update` and `B.Update`, so that test checks the same thing as before.

The first frame is the one place where I compare the full log. Two recorders, A and B, make the check stronger than one would, because they show that the system hook follows all behaviours and not just the first. I set the fixed delta to 0.02 and run a frame of 0.01, so no fixed step fits and the list does not depend on the accumulator. The expected order is `S.BeginFrame`, both `Start` calls, `S.AfterStart`, both `Update` calls, `S.Update`, both `LateUpdate` calls, `S.LateUpdate` and `S.EndOfFrame`.

For the fixed steps I use a delta of 0.02 and two frames of 0.05. The first frame holds two steps and leaves 0.01, and the second has 0.06 to spend, which makes three. In the first frame the recorders have not started, so only two `S.FixedStep` entries appear. This pins down that systems are stepped even when no behaviour is ready. In the second frame the sequence `A.FixedUpdate`, `B.FixedUpdate`, `S.FixedStep` must appear three times between `S.BeginFrame` and `A.Update`.

With the present recorder, that second frame would raise `fixedUpdates` to 3 on each recorder and leave no trace of order. An engine that ran all the behaviours' steps first and all the system's steps afterwards would give the same counters. The log with the flag on tells the two apart. The probe also keeps the delta each `FixedStep` receives, and all five values must be 0.02.

The end of the frame needs two cases. In the first, a recorder destroys its own object from `Update`, and the filtered log must read `A.OnDisable`, `A.OnDestroy`, `S.EndOfFrame`. A system that drops references to dead objects in `EndOfFrame` probably depends on that order. I leave `S.LateUpdate` out of this filter, because the header does not state its position relative to teardown.

The second case is a requested scene load. The world takes a loader function, so the test can install one that only logs `Scene.Load` and reads no file. The request itself must do nothing to the log, and the frame after it must still update the object that is about to go. At the end of that frame `S.EndOfFrame` has to come ahead of the loader call and of the old scene's teardown. I check only that it is the first of those entries, since the header does not fix whether the old scene goes before or after the loader runs.

The same test can check what survives. One recorder is marked with `DontDestroyOnLoad` and the other is left in the scene. After the load, the second has had exactly one `OnDestroy` and its `Ref` reads as null. The marked one has had none, and it is the only behaviour updated in the next frame. Counting `OnDestroy` also guards against an object being torn down twice.

Activation batches are the other gap. Normally `Awake` runs inside `AddComponent`, which is why the recorder's comment explains the default tag R. Between `BeginActivationBatch` and `EndActivationBatch` the callbacks are held back, so the tags are already set when they come. That comment therefore needs a qualification. To distinguish tree order from creation order, I create Leaf last but place it under First, ahead of Second. Creation order would give Root, First, Second, Leaf, whereas tree order gives Root, First, Leaf, Second.

The batch exists so that a tree is complete before any of it wakes, and the unused `onAwake` hook suits that check: when Root wakes, it must find all four recorders in its subtree. An object switched off inside the batch must stay asleep after the batch ends. I check `Awake` and `OnEnable` as two separate filtered lists, because the header promises tree order but does not say whether the two callbacks alternate per object.

Finally, the file uses `std::function` and `std::count` without including their headers, and the helper adds `std::find` and `std::initializer_list`. I include what is used directly, along with `System.h`. The opening comments also have to mention the system's entries, because they describe the log as belonging to recorders alone. Nothing outside the tests changes, and each new expectation rests on a documented promise of the engine headers or on behaviour the existing tests already rely on.

@@ -2,15 +2,20 @@
  * Checks when a behaviour's callbacks run: on creation, on changes of active or enabled state,
  * during frames and at destruction. A recorder component writes its callbacks into one shared log,
  * and the tests compare that log with the expected order, clearing it between steps. Creation and
- * state changes act at once, while Start, the updates and teardown need a Frame call. Component
- * lookup and the scaled clock are covered as well.
+ * state changes act at once, while Start, the updates and teardown need a Frame call. A system that
+ * writes its hooks into the same log shows where systems come in among the behaviours. Activation
+ * batches, scene loads, component lookup and the scaled clock are covered as well.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Shared by the recorders of a test. Entries read tag plus callback name in call order, and the
-// fixture's constructor empties the log so nothing carries over.
+// Shared by the recorders of a test and its system probe, if it has one. Entries read tag plus
+// callback name in call order, and the fixture's constructor empties the log so nothing carries
+// over.
 std::vector<std::string> g_Calls;
 
 class Recorder : public Behaviour {
@@ -27,13 +33,14 @@
     std::string tag = "R";
     int updates = 0;
     int fixedUpdates = 0;
+    bool logsFixedUpdate = false;
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override {
         // On an active object Awake runs inside AddComponent, before a test can set the tag, so it
-        // is logged under the default R.
+        // is logged under the default R. Only an activation batch leaves time to set the tag first.
         g_Calls.push_back(tag + ".Awake");
         if (onAwake)
             onAwake(*this);
@@ -47,16 +54,52 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    // Counted but not logged, so the expected call lists do not depend on how many fixed steps a
-    // frame holds.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Always counted but logged only on request, so the expected call lists of the other tests do
+    // not depend on how many fixed steps a frame holds.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logsFixedUpdate)
+            g_Calls.push_back(tag + ".FixedUpdate");
+    }
     void LateUpdate() override { g_Calls.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { g_Calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Writes the hooks that the frame calls on a system into the same log, under the tag S.
+class SystemProbe : public System {
+public:
+    std::vector<float> fixedDeltas;
+
+    void BeginFrame() override { g_Calls.push_back("S.BeginFrame"); }
+    void FixedStep(float fixedDelta) override {
+        fixedDeltas.push_back(fixedDelta);
+        g_Calls.push_back("S.FixedStep");
+    }
+    void AfterStart() override { g_Calls.push_back("S.AfterStart"); }
+    void Update(float /*deltaTime*/) override { g_Calls.push_back("S.Update"); }
+    void LateUpdate(float /*deltaTime*/) override { g_Calls.push_back("S.LateUpdate"); }
+    void EndOfFrame() override { g_Calls.push_back("S.EndOfFrame"); }
+};
+
 class Lifecycle : public TestSupport::WorldTest {
 protected:
     Lifecycle() { g_Calls.clear(); }
+    // The logged calls of the named callbacks, whoever made them, in call order.
+    static std::vector<std::string> CallsOf(std::initializer_list<const char*> callbacks) {
+        std::vector<std::string> out;
+        for (const std::string& call : g_Calls) {
+            const std::string callback = call.substr(call.find('.') + 1);
+            if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
+                out.push_back(call);
+        }
+        return out;
+    }
+    // As Make, with the object's name as the tag from then on.
+    Recorder* MakeTagged(const std::string& name, Transform* parent = nullptr) {
+        Recorder* r = Make(name, parent);
+        r->tag = name;
+        return r;
+    }
     Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         auto* r = SceneObject::Create(name, parent)->AddComponent<Recorder>();
         return r;
@@ -77,6 +120,20 @@
     Frame();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
     EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, SystemHooksFollowTheBehavioursInTheFirstFrame) {
+    World().GetSystem<SystemProbe>();
+    MakeTagged("A");
+    MakeTagged("B");
+    g_Calls.clear();
+    // The frame is shorter than a fixed step, so none runs and the list is the same every time.
+    Time::SetFixedDeltaTime(0.02f);
+    Frame(0.01f);
+    // Each hook waits for all behaviours, not just for the first.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"S.BeginFrame", "A.Start", "B.Start", "S.AfterStart",
+                                                 "A.Update", "B.Update", "S.Update", "A.LateUpdate",
+                                                 "B.LateUpdate", "S.LateUpdate", "S.EndOfFrame"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -96,6 +153,31 @@
     parent->SetActive(true);
     // Awake never again; only the effective changes.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ABatchWakesItsObjectsAtTheEndInTreeOrder) {
+    World().BeginActivationBatch();
+    Recorder* root = MakeTagged("Root");
+    Recorder* first = MakeTagged("First", root->GetTransform());
+    MakeTagged("Second", root->GetTransform());
+    // Created last, but ahead of Second in the tree.
+    MakeTagged("Leaf", first->GetTransform());
+    Recorder* off = MakeTagged("Off");
+    off->GetSceneObject()->SetActive(false);
+    // The tree is complete before any of it wakes, so the root's Awake can reach all four.
+    size_t seen = 0;
+    root->onAwake = [&seen](Recorder& self) {
+        seen = self.GetSceneObject()->GetComponentsInChildren<Recorder>(true).size();
+    };
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_FALSE(root->IsAwake());
+    World().EndActivationBatch();
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(CallsOf({"Awake"}),
+              (std::vector<std::string>{"Root.Awake", "First.Awake", "Leaf.Awake", "Second.Awake"}));
+    EXPECT_EQ(CallsOf({"OnEnable"}), (std::vector<std::string>{"Root.OnEnable", "First.OnEnable",
+                                                               "Leaf.OnEnable", "Second.OnEnable"}));
+    EXPECT_FALSE(off->IsAwake()) << "switched off inside the batch";
 }
 
 TEST_F(Lifecycle, EnableHooksFollowEffectiveStateOnly) {
@@ -196,11 +278,7 @@
             target->SetReceivesUpdate(true);
         };
         Frame();
-        std::vector<std::string> updates;
-        for (const std::string& call : g_Calls)
-            if (call.ends_with(".Update"))
-                updates.push_back(call);
-        EXPECT_EQ(updates, k.calls) << k.switcher->tag << " switches " << k.target->tag;
+        EXPECT_EQ(CallsOf({"Update"}), k.calls) << k.switcher->tag << " switches " << k.target->tag;
         EXPECT_EQ(World().UpdateListSize(), 3u);
     }
 
@@ -242,6 +320,17 @@
     g_Calls.clear();
     Frame();
     EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(Lifecycle, SystemsEndTheFrameAfterTheTeardown) {
+    World().GetSystem<SystemProbe>();
+    Recorder* a = MakeTagged("A");
+    Frame();
+    g_Calls.clear();
+    a->onUpdate = [this](Recorder& self) { World().Destroy(self.GetSceneObject()); };
+    Frame();
+    EXPECT_EQ(CallsOf({"OnDisable", "OnDestroy", "EndOfFrame"}),
+              (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "S.EndOfFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -286,6 +375,25 @@
     EXPECT_EQ(r->fixedUpdates, 4);
 }
 
+TEST_F(Lifecycle, EachFixedStepRunsTheBehavioursThenTheSystems) {
+    SystemProbe& probe = World().GetSystem<SystemProbe>();
+    MakeTagged("A")->logsFixedUpdate = true;
+    MakeTagged("B")->logsFixedUpdate = true;
+    Time::SetFixedDeltaTime(0.02f);
+    Frame(0.05f); // 2 steps, 0.01 left
+    // The recorders have not started yet, but the system is stepped all the same.
+    EXPECT_EQ(CallsOf({"FixedUpdate", "FixedStep"}),
+              (std::vector<std::string>{"S.FixedStep", "S.FixedStep"}));
+    g_Calls.clear();
+    Frame(0.05f); // 3 steps, each one whole before the next begins
+    EXPECT_EQ(CallsOf({"BeginFrame", "FixedUpdate", "FixedStep", "Update"}),
+              (std::vector<std::string>{"S.BeginFrame", "A.FixedUpdate", "B.FixedUpdate", "S.FixedStep",
+                                        "A.FixedUpdate", "B.FixedUpdate", "S.FixedStep", "A.FixedUpdate",
+                                        "B.FixedUpdate", "S.FixedStep", "A.Update", "B.Update",
+                                        "S.Update"}));
+    EXPECT_EQ(probe.fixedDeltas, std::vector<float>(5, 0.02f));
+}
+
 TEST_F(Lifecycle, FindsComponentsAcrossScenesAndInactiveObjects) {
     SceneObject* hidden = SceneObject::Create("Hidden");
     hidden->AddComponent<Recorder>();
@@ -301,6 +409,35 @@
     EXPECT_EQ(World().FindObjectsOfType<Recorder>(true).size(), 2u);
     // By interface as well as by type.
     EXPECT_EQ(World().FindObjectsOfType<Behaviour>(true).size(), 2u);
+}
+
+TEST_F(Lifecycle, ARequestedSceneLoadComesAfterTheEndOfFrameHooks) {
+    World().GetSystem<SystemProbe>();
+    Ref<Recorder> gone(MakeTagged("Gone"));
+    World().DontDestroyOnLoad(MakeTagged("Kept")->GetSceneObject());
+    World().SetBuildScenes({"Next"});
+    World().SetSceneLoader([](Scene&, const std::string&) {
+        g_Calls.push_back("Scene.Load");
+        return true;
+    });
+    Frame();
+    g_Calls.clear();
+    World().LoadScene(0);
+    EXPECT_TRUE(World().HasPendingSceneLoad());
+    EXPECT_TRUE(g_Calls.empty()) << "the request alone does nothing";
+    Frame();
+    EXPECT_FALSE(World().HasPendingSceneLoad());
+    // The old scene still has its frame; the load and the teardown it brings wait for the systems.
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "Gone.Update"), 1);
+    const std::vector<std::string> end = CallsOf({"EndOfFrame", "Load", "OnDisable", "OnDestroy"});
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.front(), "S.EndOfFrame");
+    EXPECT_EQ(std::count(end.begin(), end.end(), "Scene.Load"), 1);
+    EXPECT_EQ(CallsOf({"OnDestroy"}), (std::vector<std::string>{"Gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    g_Calls.clear();
+    Frame();
+    EXPECT_EQ(CallsOf({"Update"}), (std::vector<std::string>{"Kept.Update", "S.Update"}));
 }
 
 TEST(TimeTest, ScaledAndUnscaledDeltas) {
